When an icon check on pixels fails, the test output says too little to act on. The comparison of the 192 icon with the hair button reports just that two pixel buffers are unequal, and a wrong backdrop corner on the maskable icon gives separate channel numbers without saying which corner. We want a failed picture comparison to tell how many pixels differ, where the first one is, both its colours and how large the difference gets. A failed corner should name its position and full colour. What the checks demand today must stay demanded.

The weakest spot is the comparison of the 192 icon with the hair button's picture. It is `EXPECT_TRUE(icon.pixels == button.pixels)`, which compares two byte vectors and hands GoogleTest a plain `bool`. If it fails, the output is that expression with the values false and true. It does not say whether one edge pixel is off by one or whether a completely different picture was written, and those two failures have very different causes in a generator.

The backdrop check on the maskable icon has a milder form of the same problem. It loops over four corners and compares `p.r`, `p.g` and `p.b` separately with 0xF2, 0xDC and 0xF8. A failure prints channel values but not `x` and `y`, so I cannot tell which corner is wrong. The middle-row loop then spells out the same three constants again in negated form, so the backdrop colour is written in two places that have to agree.

Switching to `EXPECT_EQ(icon.pixels, button.pixels)` is the obvious short fix, but it does not help much. GoogleTest prints only the beginning of a long container, so both sides would probably show the same leading bytes from the clear top-left corner. Putting an `EXPECT_EQ` on each pixel inside a loop has the opposite fault, because a wrong picture would then produce thousands of failures. A helper that returns `testing::AssertionResult` fits better: it gives one failure with a short summary, and it still reads well inside `EXPECT_TRUE`.

The summary should hold what separates the likely causes. The number of differing pixels and the largest difference in a single channel tell rounding from a wrong drawing. The first differing position and its two colours give a place to look in an image viewer. I scan rows from the top, so "first" means the topmost differing row and the leftmost differing pixel in it.

To print colours I give `Rgba` a stream operator and a defaulted equality. The engine's `Vec2` and `Color3B` already use a defaulted `operator==`, so the language version allows it, and `!=` comes with it. `Rgba` remains an aggregate, so the braced return in `at` keeps working. The channels are `int`, so they stream as numbers and not as characters. I print them in decimal, because hexadecimal output would mean changing the format flags of a stream that GoogleTest owns.

Take an icon that differs from the button in a single pixel, by 1 in red. Today the output is just that the buffers are not equal. With `samePixels` it says that 1 of 36864 pixels differs, by up to 1 in a channel, and it gives that pixel's position and both colours. The total follows from 192 times 192. If instead the icon held an unrelated picture, the count and the largest difference would both be high, and one line would show it.

For the corners, suppose the top-right one comes out white. Today that gives three failures, 255 against 242, 255 against 220 and 255 against 248, with no position. Afterwards it gives one failure that shows rgba(255, 255, 255, 255) against rgba(242, 220, 248, 255) and names corner 511, 0. The backdrop becomes one constant, which both the corner check and the middle-row loop use.

That constant includes alpha 255, while the present comparisons look at red, green and blue only. This asks nothing new of the picture, because the expectation just above already requires that no pixel has an alpha other than 255. In the middle-row loop, a translucent pixel with the backdrop's colour would now count towards `farthest`, but such a picture already fails that earlier expectation. For an opaque picture `farthest` has the same value as before, and its bounds of 205 and 180 stay as they are.

The helper has to be at least as strict as the vector comparison it replaces. It first compares width and height, which the byte vectors alone do not capture: two pictures of different shape can hold the same number of bytes. It then checks that each buffer holds `byteCount()` bytes, so the scan through `at` stays within bounds and no trailing bytes go uncompared. After that it compares all four channels of every pixel, including the colour under clear pixels, just as the byte comparison does. The button's width is asserted to be 192 beforehand, and equal pixel buffers of equal width imply equal height, so the size check should pass with the present assets.

I see no need for a separate test of the helper. The comparison of the 192 icon exercises its success path on every run, and its failure path only builds a message. What has to stay pinned down is the outcome: equal pictures pass, and any differing byte or size fails. The one extra include is `<ostream>`, for the stream operator. `std::max` and `std::abs` come from headers that are probably in place already, since the middle-row loop uses both.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -16,7 +17,16 @@
 
 struct Rgba {
     int r, g, b, a;
+    bool operator==(const Rgba&) const = default;
 };
+
+/// How a failed expectation shows a pixel.
+std::ostream& operator<<(std::ostream& out, const Rgba& p) {
+    return out << "rgba(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+}
+
+/// The page's backdrop, #f2dcf8, opaque.
+constexpr Rgba kBackdrop{0xF2, 0xDC, 0xF8, 255};
 
 Rgba at(const engine::Image& img, int x, int y) {
     const std::size_t o = img.offsetOf(x, y);
@@ -34,6 +44,45 @@
         }
     }
     return first < 0 ? 0 : last - first + 1;
+}
+
+/// Succeeds when both pictures have the same size and the same pixels. A failure tells how many
+/// pixels differ, the largest difference in one channel, and the first differing pixel by rows.
+testing::AssertionResult samePixels(const engine::Image& actual, const engine::Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << "the sizes differ: " << actual.width << " x " << actual.height
+                                           << " against " << expected.width << " x " << expected.height;
+    }
+    if (actual.pixels.size() != actual.byteCount() || expected.pixels.size() != expected.byteCount()) {
+        return testing::AssertionFailure() << "a picture does not hold four bytes a pixel";
+    }
+    int differing = 0;
+    int largest = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const Rgba p = at(actual, x, y);
+            const Rgba q = at(expected, x, y);
+            if (p == q) {
+                continue;
+            }
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+            largest = std::max({largest, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
+                                std::abs(p.a - q.a)});
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.width * actual.height << " pixels differ, by up to " << largest
+           << " in a channel; the first is (" << firstX << ", " << firstY
+           << "): " << at(actual, firstX, firstY) << " against " << at(expected, firstX, firstY);
 }
 
 TEST(IconTest, TheIconsAreTheHairButtonsBadgeAtTheirSizes) {
@@ -66,7 +115,7 @@
     ASSERT_FALSE(icon.empty());
     ASSERT_FALSE(button.empty());
     ASSERT_EQ(button.width, 192);
-    EXPECT_TRUE(icon.pixels == button.pixels);
+    EXPECT_TRUE(samePixels(icon, button));
 }
 
 TEST(IconTest, TheMaskableIconFillsItsSquareWithTheBadgeInsideTheSafeCircle) {
@@ -80,19 +129,14 @@
         translucent += img.pixels[i] != 255 ? 1 : 0;
     }
     EXPECT_EQ(translucent, 0) << "a launcher's mask cuts an opaque square";
-    // The page's backdrop, #f2dcf8, in the corners.
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{511, 0}, std::pair{0, 511}, std::pair{511, 511}}) {
-        const Rgba p = at(img, x, y);
-        EXPECT_EQ(p.r, 0xF2);
-        EXPECT_EQ(p.g, 0xDC);
-        EXPECT_EQ(p.b, 0xF8);
+        EXPECT_EQ(at(img, x, y), kBackdrop) << "corner " << x << ", " << y;
     }
     // Everything else than the backdrop on the middle row lies within 40% of the side from the
     // centre (204.8 pixels), where any mask shape keeps it.
     int farthest = 0;
     for (int x = 0; x < 512; ++x) {
-        const Rgba p = at(img, x, 256);
-        if (p.r != 0xF2 || p.g != 0xDC || p.b != 0xF8) {
+        if (at(img, x, 256) != kBackdrop) {
             farthest = std::max(farthest, std::abs(x - 256));
         }
     }
